When a check in the overlay plot tests fails, the output says too little. A plot that stored nothing shows up as a bare empty list, whether or not it was hidden, and a wrong value is not tied to its plot or channel. The slip angle failures print a lone number or just "false", and of the non-finite angles only positive infinity is tried. If the force feedback plot has no channels, the test reads past the end instead of failing.

Please make these failures explain themselves, and cover negative infinity and NaN angles too. The existing expectations must stay as strict.

The stored samples are read back by `newestSet`, which asks the renderer for the bracket at the latest possible time and copies its values into a vector. If `bracket.found` is false, it returns an empty vector. That merges the most interesting failure, a plot that took no sample at all, into an ordinary vector comparison. Whoever reads the output sees an empty list beside the expected values and has to work out what it means.

The likeliest cause of an empty plot is known. `TransparentPlotLabel` ignores samples while its window is not shown, and the comment next to `slip.show()` says the same. So the failure text should say whether the plot was visible or hidden. A hidden plot points at the missing `show()`, while a visible one points at the append function or at a set with the wrong number of values.

Take the slip sample as an example, with a rear angle of -175.0 and an expected stored set of 3.5 and -5.0. If folding were lost on the way into the plot, the present comparison would print two lists, 3.5 and -175 against 3.5 and -5, and the reader would have to match positions to channels. With the new helper the text gives the plot's title and then "channel 1 (Rear) holds -175 instead of -5". If nothing were stored because the plot was hidden, the present output shows an empty list, while the new one reads "no sample stored, the plot is hidden" after the title.

I considered keeping `newestSet` and streaming a message after each `EXPECT_EQ`. That text would have to be repeated at both calls, and it could not tell an empty plot from a wrong value without asking the renderer a second time. A function returning `testing::AssertionResult` has the bracket in hand at the moment of the decision, so it can pick the right explanation, and `EXPECT_TRUE` prints it. It replaces `newestSet` completely, because both comparisons want the same thing.

The comparison must not become weaker. Vector equality today requires the same length and exactly equal elements, so the new helper first compares `valueCount` with the size of the expected list and then uses `==` on each value, with no tolerance. A stored NaN compares unequal to everything, so it still fails the check. The loop collects every differing channel instead of stopping at the first, because two swapped values are easier to recognise when both are reported. I print the index as well as the name, since a channel's name may be empty, and I read the name with `at` so that a channel list shorter than the value set throws instead of reading out of bounds.

The slip angle cases have a smaller form of the same problem. The folding loop streams only `c.in`, so a failure ends in a lone number such as 370 with no hint that it is the input. Saying "folding 370 degrees" settles that. The infinity check wraps `std::isnan` around the call, so a failure reports only that the condition was false and the returned angle is lost. Keeping the result in a local variable lets the message show both the input and what came back.

That infinity check also covers just one of the non-finite inputs. The contract of `overlaySlipAngle` promises a result that is not a number whenever the angle is not finite, so negative infinity and NaN belong beside positive infinity. Under the present lines, a mistake that affected only negative infinity would go unnoticed here. A short loop over the three values pins the whole promise, and the function's declared behaviour already satisfies it.

The force feedback part reads `ffb.channels()[0].name` with no check that there is a first channel. If styling ever left the list empty, that would be undefined behaviour and could take down the test program instead of reporting a failure. An `ASSERT_FALSE` on `empty()` just before it stops the test with a clear sentence. I ask only for a non-empty list, because index 0 is the only one read there.

The new helper uses `std::string`, `std::vector`, `std::size_t` and `int64_t`, so I include their standard headers directly instead of relying on what the plot headers bring in. The plots and the samples stay as they are, and each value expected today is still expected. The failure texts themselves are not tested. It is worth breaking an expected value once by hand, and leaving out one `show()`, to see that both messages read well.

@@ -13,18 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Asks for the latest possible time, which is past the newest sample and therefore yields the
-// newest set. The result is empty when the plot has stored nothing.
-std::vector<double> newestSet(const TransparentPlotLabel& plot)
+// newest set, and compares it exactly with one expected value per channel. A failure names the
+// plot and tells an empty plot from a set of another size and from channels with other values.
+testing::AssertionResult newestSetIs(const TransparentPlotLabel& plot, const std::vector<double>& expected)
 {
     const SampleBracket bracket = plot.renderer().sampleBracket(std::numeric_limits<int64_t>::max());
+    const std::string title = plot.title().toStdString();
     if (!bracket.found)
-        return {};
-    return std::vector<double>(bracket.firstValues, bracket.firstValues + bracket.valueCount);
+        return testing::AssertionFailure()
+               << title << ": no sample stored, the plot is " << (plot.isVisible() ? "visible" : "hidden");
+    if (bracket.valueCount != expected.size())
+        return testing::AssertionFailure()
+               << title << ": " << bracket.valueCount << " values stored instead of " << expected.size();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << title << ": the newest values differ";
+    bool equal = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bracket.firstValues[i] == expected[i])
+            continue;
+        equal = false;
+        failure << "\n  channel " << i << " (" << plot.channels().at(i).name.toStdString() << ") holds "
+                << bracket.firstValues[i] << " instead of " << expected[i];
+    }
+    return equal ? testing::AssertionSuccess() : failure;
 }
 
 TEST(OverlayPlots, SlipAnglesAreFoldedIntoNinetyDegrees)
@@ -38,8 +58,13 @@
     // and gives 10.
     for (const Case& c : {Case{5.0, 5.0}, Case{-90.0, -90.0}, Case{100.0, 80.0}, Case{-170.0, -10.0},
                           Case{180.0, 0.0}, Case{370.0, 10.0}, Case{-725.0, -5.0}})
-        EXPECT_DOUBLE_EQ(overlaySlipAngle(c.in), c.out) << c.in;
-    EXPECT_TRUE(std::isnan(overlaySlipAngle(std::numeric_limits<double>::infinity())));
+        EXPECT_DOUBLE_EQ(overlaySlipAngle(c.in), c.out) << "folding " << c.in << " degrees";
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double in : {infinity, -infinity, std::nan("")}) {
+        const double out = overlaySlipAngle(in);
+        EXPECT_TRUE(std::isnan(out)) << "folding " << in << " gave " << out << " instead of NaN";
+    }
 }
 
 TEST(OverlayPlots, EachOverlayTakesItsLookAndItsSamples)
@@ -57,7 +82,7 @@
     record.rearSignedSlip = -175.0;
     slip.show(); // a hidden overlay takes nothing
     appendSlipSample(slip, record);
-    EXPECT_EQ(newestSet(slip), (std::vector<double>{3.5, -5.0}));
+    EXPECT_TRUE(newestSetIs(slip, {3.5, -5.0}));
 
     TransparentPlotLabel pedals;
     styleOverlayPlot(pedals, OverlayPlotKind::Pedals);
@@ -69,11 +94,12 @@
     telemetry.filteredThrottle = std::nan("");
     pedals.show();
     appendPedalSample(pedals, telemetry);
-    EXPECT_EQ(newestSet(pedals), (std::vector<double>{1.0, 0.0}));
+    EXPECT_TRUE(newestSetIs(pedals, {1.0, 0.0}));
 
     TransparentPlotLabel ffb;
     styleOverlayPlot(ffb, OverlayPlotKind::ForceFeedback);
     EXPECT_EQ(ffb.backgroundColor(), QColor(Qt::blue)) << "the default look";
+    ASSERT_FALSE(ffb.channels().empty()) << "styling gave the force feedback plot no channels";
     EXPECT_EQ(ffb.channels()[0].name, QStringLiteral("Input"));
 }
 
